The test of a long, truncated output checks what the output route returns after the run, but not what a WebSocket watcher gets when it connects after the run has ended. Check that such a watcher receives the same kept tail for each target and is told how much came before it, so that the two ways of reading cannot drift apart unnoticed.

The console in `ScriptFanoutKeep` sets `script-run-keep-bytes` to 1000, and the test `TheEndOfTheOutputIsKept` prints the numbers 1 to 2000, which makes 8893 bytes per target. The checks on the `rest` answer read from offset 8800 through the output route, and the comment above the test speaks only of that route. The watch WebSocket also delivers stored output, probably through a separate path in the server. If that path reported a wrong start offset for a truncated output, this test would still pass.

I extend this test and do not add a new one, because the run, its two machines and the expected text `all` are already there. The watcher connects after the last route check, when the run has already ended, so it can only get what was kept. The existing `watch` helper returns what I need: the text per target, and in `skipped` the number of bytes that the offsets of the pieces jump over. Comparing `skipped` matters as much as comparing the text, because a correct tail announced at offset 0 would mislead a client about its position.

With this input the kept part starts at byte 8893 - 1000 = 7893, which is exactly where the line 1801 begins. For each target, the watcher should therefore report 7893 skipped bytes and a text that runs from 1801 to 2000. Today a watcher told to start at 0 with the same 1000 bytes goes unnoticed here; with the new checks, `skipped` would be 0 and the comparison with `all.size() - 1000` would fail.

I require two entries in `w.output` before the loop, so that a missing target cannot make the loop pass with fewer checks. Each entry must also belong to one of the machines in `ids`, and the run must end as `done`. I do not check how many pieces the tail arrives in, since the server is free to split it. The comment above the test has to mention the watcher as well.

@@ -405,8 +405,9 @@
   ScriptFanoutKeep() : ScriptFanout(Settings("  script-run-keep-bytes: 1000\n")) {}
 };
 
-/// Of a long output the row keeps the last script-run-keep-bytes, and the
-/// output route tells from where that part starts.
+/// Of a long output the row keeps the last script-run-keep-bytes; the output
+/// route, and the WebSocket to a watcher that comes after the end, tell from
+/// where that part starts.
 TEST_F(ScriptFanoutKeep, TheEndOfTheOutputIsKept) {
   const auto ids = machines(2);
   // 1..2000, one a line: 8893 bytes.
@@ -431,6 +432,19 @@
     EXPECT_EQ(rest.at("from"), 8800);
     EXPECT_EQ(rest.at("data").as_string(), all.substr(8800));
   }
+
+  // A watcher that comes now gets the same part of each target's output.
+  testsupport::WsClient late(c_.Server().Port(),
+                             "/api/script-runs/" + std::to_string(id) + "/watch?token=" + c_.Token());
+  const auto w = watch(late);
+  EXPECT_EQ(w.end, "done");
+  ASSERT_EQ(w.output.size(), 2u);
+  for (const auto& [t, text] : w.output) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(w.skipped.at(t), all.size() - 1000);
+    EXPECT_EQ(text, all.substr(all.size() - 1000));
+    EXPECT_NE(std::find(ids.begin(), ids.end(), w.machine.at(t)), ids.end());
+  }
 }
 
 /// The console of one named instance, to be started again.
